The writer tests build numbered frames so that each stored chunk can be traced back to its frame, but the frames are too alike for that. The host timestamps of neighbouring seeds differ by one nanosecond, which a double of that size cannot hold, and the pixel pattern repeats every 34 rows. A stale timestamp or a misplaced row could therefore pass. Several tests also check only sizes and counts. Make test frames distinguishable by row and timestamp, and compare the stored chunks for Bayer formats, moved writers, numbered files and recovery after a failed write.

The seed passed to make_frame is meant to make one test frame differ from the next. For the pixels it does, because it is added into every visible byte. For the host timestamp it does not, because the seed is added as nanoseconds to 1'700'000'000'250'000'000, and the file stores seconds as a double.

A double near 1.7e9 has a spacing of 2^-22 seconds, which is about 238 nanoseconds. Seeds 0, 1 and 2 give times of 1,700,000,000.25 seconds plus zero, one and two nanoseconds, and the nearest double to all three is 1700000000.25. The existing comment beside the EXPECT_DOUBLE_EQ check even says that a double cannot represent the extra nanoseconds. It treats that as harmless, but it means that the timestamp in a chunk says nothing about which frame it belongs to.

The consequence is concrete. If the writer kept the first frame's time and stamped every later chunk with it, the byte comparison in the three-frame test would probably still succeed, since the expected stamps collapse to the same value. The only direct check on a stamp there reads offset 41, which is the first chunk, so it cannot catch that either.

The pixel pattern has a similar hole. Each pixel is (seed + 3 * x + 7 * y) % 0xEE, and 0xEE is 238, which is exactly 34 times 7. Row y + 34 is therefore byte for byte equal to row y. With seed 1, row 0 begins 1, 4, 7, and row 34 also begins 1, 4, 7, because 1 + 238 is reduced back to 1. A gathered write that picked up a row 34 positions away would go unnoticed, and padded frames written row by row are where such a mistake is most likely.

For the timestamp I move the seed to whole seconds. Seed 0 keeps the instant it has today, so an expectation built on 1700000000.25 still holds. Seed 1 becomes 1700000001.25 and seed 2 becomes 1700000002.25. All of these are exactly representable, and the gap between them is millions of times the spacing of the double. A step of a few hundred nanoseconds would sit at the edge of the rounding, so I do not want the smallest step that happens to work.

For the pixels I make the slope along x depend on the row group: the factor 3 becomes 3 + y / 34. The first pixel of a row still fixes y modulo 34 for a given seed, and the difference between the first two pixels now fixes y / 34. That keeps rows distinct for 34 * 238 rows, which is 8092, as long as the row has at least two pixels. With seed 1, row 34 now begins 1, 5, 9 while row 0 still begins 1, 4, 7.

Adding y / 34 as a plain offset would be simpler, but it only moves the problem. Row 238 would then start with the same value as row 1 and continue identically, because the slope along x would be shared by every row. Changing the slope avoids this. The final reduction modulo 0xEE stays, so visible pixels still never reach 0xEE and the padding marker keeps its meaning.

Better frames are of little use where no test looks at the bytes. The format test ends by checking the chunk size of 16, the frame count of 1 and the stamp 12.5, but the eight pixels after that stamp are not compared. For the frame it writes, they should be 9, 12, 15, 18 and then 16, 19, 22, 25. A Bayer path that swapped or reordered samples would keep the size and the stamp, so I compare the whole chunk there.

The moved-writer test has the same weakness: it checks a count of 3 and a size of 41 + 3 * 12 bytes. A writer that lost its position in the move and put the third frame in the wrong place could in some cases still satisfy a count. Comparing the three chunks in order pins down what the test is really after, namely that recording continues seamlessly through the moved-to writer.

In the numbered-file test, the writers a and b receive frames with different seeds, yet only the counts and one file size are checked. Contents that ended up in the wrong file would be caught only if they changed those numbers. I compare the chunk for seed 1 in the first file and the chunks for seeds 2 and 3 in the second. That is the direct statement that neither recording wrote over the other.

The file-size-limit test compares only the chunk written after recovery, starting at 41 + 2 * chunk. The two whole chunks before it are covered by size alone, although the point of cutting the file back is that they survive. Checking all three chunks includes the present comparison and also shows that the failed frame with seed 2 left nothing behind.

These comparisons share one helper, expect_chunks, which walks the file from the end of the header and compares each expected chunk in turn. It checks that the file is long enough before it compares, so a truncated file fails cleanly instead of reading out of bounds. It also requires the last chunk to end exactly at the end of the file. A trace with the chunk index makes a failure easier to place than one comparison over the joined bytes. A second small helper, host_chunk, builds the expectation for frames stamped by the host clock.

That helper uses zmv::epoch_seconds, so on its own it would accept a conversion error shared with the writer. For this reason the three-frame test also checks each stamp against the literal 1700000000.25 plus the frame index, at steps of 307208 bytes. I keep EXPECT_DOUBLE_EQ, because converting from nanoseconds may probably round in the last place, depending on how epoch_seconds divides. Its tolerance of four units in the last place is under a microsecond, so it can no longer hide a stamp from a neighbouring frame.

Finally, the property itself deserves a check, since a later change to the pattern could quietly bring the repetition back. A test on make_frame collects every row of four 33 by 2100 frames with seeds 0 to 3 and requires that no two are equal. It also requires four different stamps. Under the present formula that test fails at once, because row 34 equals row 0. It needs std::adjacent_find, so I include the algorithm header explicitly. The writer itself is untouched, and the new expectations follow from its documented layout of a timestamp followed by rows without padding.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -70,10 +71,16 @@
   f.image_data.assign(std::size_t{stride} * h, 0xEE);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w && x < stride; ++x)
-      f.image_data[std::size_t{y} * stride + x] = static_cast<std::uint8_t>((seed + 3 * x + 7 * y) % 0xEE);
-  // The seed adds only nanoseconds, so seed 0 gives exactly 1,700,000,000.25 seconds and later
-  // seeds differ by a few nanoseconds.
-  f.host_timestamp.utc = dax::UtcNanos(std::chrono::nanoseconds(1'700'000'000'250'000'000LL + seed));
+      // 7 * y alone repeats every 34 rows, since 0xEE is 34 * 7. The step along x therefore grows
+      // by one every 34 rows: the first pixel tells y % 34 and the step to the second tells y / 34,
+      // so rows of two or more pixels stay distinct for 34 * 238 rows.
+      f.image_data[std::size_t{y} * stride + x] =
+          static_cast<std::uint8_t>((seed + (3 + y / 34) * x + 7 * y) % 0xEE);
+  // The seed adds whole seconds, so seed 0 gives exactly 1,700,000,000.25 seconds and every other
+  // seed a time that is still different once stored as a double. Nanoseconds would be lost there:
+  // doubles near 1.7e9 are about 238 ns apart.
+  f.host_timestamp.utc = dax::UtcNanos(std::chrono::nanoseconds(1'700'000'000'250'000'000LL) +
+                                       std::chrono::seconds(seed));
   return f;
 }
 
@@ -88,6 +95,47 @@
     out.insert(out.end(), row, row + f.roi.width);
   }
   return out;
+}
+
+// The chunk for a frame that the writer stamps with the frame's host time.
+std::vector<std::uint8_t> host_chunk(const dax::Frame& f) {
+  return expected_chunk(f, zmv::epoch_seconds(f.host_timestamp.utc));
+}
+
+// Checks that the file holds exactly the given chunks, in order, after its header.
+void expect_chunks(const std::vector<std::uint8_t>& b, std::size_t header,
+                   const std::vector<std::vector<std::uint8_t>>& want) {
+  std::size_t off = header;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    // A file that is too short ends the check here instead of being read out of bounds.
+    ASSERT_LE(off + want[i].size(), b.size());
+    EXPECT_TRUE(std::equal(want[i].begin(), want[i].end(),
+                           b.begin() + static_cast<std::ptrdiff_t>(off)));
+    off += want[i].size();
+  }
+  // Nothing may follow the last chunk.
+  EXPECT_EQ(off, b.size());
+}
+
+// The tests below can only notice a misplaced row or a stale time stamp if no two rows and no two
+// stored time stamps of the frames they record are alike.
+TEST(MakeFrame, RowsAndTimestampsAreDistinct) {
+  std::vector<std::vector<std::uint8_t>> rows;
+  std::vector<double> stamps;
+  for (std::uint8_t seed = 0; seed < 4; ++seed) {
+    auto f = make_frame(33, 2100, 40, seed);
+    for (std::uint32_t y = 0; y < f.roi.height; ++y) {
+      auto row = f.image_data.begin() + std::ptrdiff_t{y} * f.stride;
+      rows.emplace_back(row, row + f.roi.width);
+    }
+    stamps.push_back(zmv::epoch_seconds(f.host_timestamp.utc));
+  }
+  // Sorting brings equal entries next to each other, where adjacent_find sees them.
+  std::sort(rows.begin(), rows.end());
+  EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
+  std::sort(stamps.begin(), stamps.end());
+  EXPECT_TRUE(std::adjacent_find(stamps.begin(), stamps.end()) == stamps.end());
 }
 
 class ZmvWriterTest : public ::testing::Test {
@@ -147,9 +195,13 @@
   // The frame count sits at offset 33, which later tests read to see when it is filled in.
   EXPECT_EQ(le_at(b, 33, 8), 3u);
   EXPECT_TRUE(std::equal(b.begin() + 41, b.end(), want_chunks.begin(), want_chunks.end()));
-  // DOUBLE_EQ tolerance absorbs the seed's extra nanoseconds, which a double near 1.7e9 cannot
-  // represent anyway.
-  EXPECT_DOUBLE_EQ(f64_at(b, 41), 1'700'000'000.25);
+  // Each chunk carries the time of its own frame, one second after the one before. The literal
+  // keeps this check independent of epoch_seconds; the DOUBLE_EQ tolerance only allows for rounding
+  // in the last places and is far below the one-second step.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(f64_at(b, 41 + i * 307208u), 1'700'000'000.25 + static_cast<double>(i));
+  }
 }
 
 TEST_F(ZmvWriterTest, FormatTextsAndFirstChunkOffset) {
@@ -182,6 +234,8 @@
     EXPECT_EQ(le_at(b, 20 + L, 8), 16u);
     EXPECT_EQ(le_at(b, 28 + L, 8), 1u);
     EXPECT_EQ(f64_at(b, 36 + L), 12.5);
+    // The pixels are stored as they came, whatever the format.
+    expect_chunks(b, 36 + L, {expected_chunk(make_frame(4, 2, 4, 9, c.pf), 12.5)});
   }
 }
 
@@ -292,6 +346,10 @@
   // close it again; each chunk is 2*2 pixels plus 8 = 12 bytes.
   EXPECT_EQ(le_at(b, 33, 8), 3u);
   EXPECT_EQ(b.size(), 41u + 3u * 12u);
+  // The frame written after the move follows the two written before it.
+  expect_chunks(b, 41,
+                {host_chunk(make_frame(2, 2, 2, 0)), host_chunk(make_frame(2, 2, 2, 1)),
+                 host_chunk(make_frame(2, 2, 2, 2))});
 
   // A new recording replacing a running one closes the old file first.
   auto first = create("first.zmv", 2, 2);
@@ -393,6 +451,16 @@
   EXPECT_EQ(le_at(read_file(b.path()), 33, 8), 2u);
   // Each chunk is 2*1 pixels plus 8 = 10 bytes.
   EXPECT_EQ(read_file(b.path()).size(), 41u + 2u * 10u);
+  // Each file holds the frames given to its own writer and none of the other's.
+  {
+    SCOPED_TRACE("taken.zmv");
+    expect_chunks(read_file(a.path()), 41, {host_chunk(make_frame(2, 1, 2, 1))});
+  }
+  {
+    SCOPED_TRACE("taken_2.zmv");
+    expect_chunks(read_file(b.path()), 41,
+                  {host_chunk(make_frame(2, 1, 2, 2)), host_chunk(make_frame(2, 1, 2, 3))});
+  }
   auto other = read_file(dir_ / "taken_3.zmv");
   EXPECT_EQ(std::string(other.begin(), other.end()), "someone else's");
 }
@@ -464,9 +532,11 @@
   auto b = read_file(w.path());
   ASSERT_EQ(b.size(), 41 + 3 * chunk);
   EXPECT_EQ(le_at(b, 33, 8), 3u);
-  auto want = expected_chunk(f3, 3.0);
-  // The new chunk starts right after the second one, where the cut chunk had begun.
-  EXPECT_TRUE(std::equal(b.begin() + 41 + 2 * chunk, b.end(), want.begin(), want.end()));
+  // The two whole chunks survive the failed write unchanged, and the new chunk starts right after
+  // the second one, where the cut chunk had begun.
+  expect_chunks(b, 41,
+                {host_chunk(make_frame(W, H, W, 0)), host_chunk(make_frame(W, H, W, 1)),
+                 expected_chunk(f3, 3.0)});
 }
 
 TEST(GatheredWrite, FullDeviceIsAnError) {
